When ParseMoreApp refuses an answer, the reason it hands back is too thin to act on. Broken text gives just "not JSON", whether the body was cut off in transit or was never JSON. A "smart_more_app", "small_ad" or "more_app" of the wrong type is named, but not the type that came instead. Please have the reason say at which byte reading fails, or that the text ends too early, and which type was found for those keys. The present wording should stay at the start of each reason, and the same answers should be accepted and refused as today.

GetAdsInfo refuses an answer in five places, and just one of them says what it actually met. When the root is not an object, the reason includes root.type_name(), so an array gives "the answer is array, not an object". The other four reasons are fixed strings: "not JSON", and one sentence each for "smart_more_app", "small_ad" and "more_app". Those sentences state the rule that was broken, but not the input that broke it.

The "not JSON" case loses the most. An answer that stops halfway points to the transfer, while an answer that fails on its first byte was probably some other kind of page. Both give the same two words today. The cause is that Json::parse is called with exceptions turned off, so a syntax error comes back as a discarded value, and a discarded value carries neither a position nor a message.

The obvious way to get the position is to let the parser throw and to read the byte from the exception. I prefer not to. The function deliberately avoids exceptions here, and the exception type is not uniform: nlohmann/json treats a number such as 1e999 as an out-of-range error rather than a parse error, and that exception has no byte member. A catch clause for parse_error alone would let it escape.

The library's SAX interface fits better. Its parse_error callback receives the position for syntax errors and for out-of-range numbers alike, and returning false from it ends the read without a throw. The handler has to implement the whole json_sax_t interface, so it needs a row of functions that simply return true. That is a little bulky, but each one is trivial, and nothing is stored except one std::size_t.

I keep the existing Json::parse call as the judge of whether the text is JSON, and run the SAX pass after it has failed. A good answer therefore costs nothing extra. Both passes use the same lexer and parser with the same strictness, so the second pass stops where the first one did. The fuzz target calls ParseMoreApp without a why argument, and in that case there is no reader for the reason, so I return before the second pass.

The position needs some care. The library counts bytes from 1, and it counts the attempt to read past the end as one more byte. A position greater than text.size() therefore means that the parser wanted more input, which is exactly the cut-off case. I give that case its own sentence, because "byte 15 of 14" would only confuse. An empty body falls into it naturally and is reported as ending after 0 bytes.

Take the text {"more_app": [ as an example, which is 14 bytes long. Today the reason is "not JSON". With the change it is "not JSON: the text ends too early, after 14 bytes". For the text <html>, today's reason is again "not JSON", while the new one is "not JSON: reading fails at byte 1 of 6". The two causes can now be told apart at a glance.

I considered quoting the last token as well, since the callback offers it. However, for an unclosed string that token can run to the end of the body, and it may contain invalid UTF-8. It would have to be cut and cleaned before it could go into a message. The byte position together with the total size answers the question without that work, so I ignore the token and the exception text.

For the wrong types, type_name() already supplies the missing word, as the root check shows. The three sentences share one shape, so a small helper can build them from the key, the wanted type and the value that was found. It takes the key from the constants SMART_MORE_APP, SMALL_AD and MORE_APP, which are the same ones used for the lookups, so the name in the message cannot drift from the name that is searched for. With {"more_app": {}} the reason is "\"more_app\" is not an array" today, and it becomes the same sentence followed by " (found object)".

I append to the old texts instead of rewording them. MoreAppController passes a why string, probably to log it, and anything that looks for the familiar start of a reason still finds it. A comparison against a complete old text would fail, and I should check that no test does this. The wording for a root that is not an object already names the type, so I leave it as it is.

Acceptance must not move. The conditions is_discarded(), is_object() and is_array() stay exactly as they are, and apart from the early return for a missing why, only the second argument to Refuse differs. A "big_ad" of the wrong type is still passed over without any reason, because it does not refuse the answer, and why still receives text only on a refusal. The signature stays the same too, so existing calls compile unchanged.

Tests should pin the reason for a truncated answer, for an empty one, for text that is wrong from its first byte, and for a complete object followed by stray characters, such as {} x, which should fail at byte 4 of 4. An out-of-range number deserves a case as well, because it takes the less usual error path in the library. For each of the three keys, one wrong value should show its type, with null among them. Finally, a broken text without a why argument should still return an empty optional.

@@ -2,13 +2,15 @@
  * Reads the cross-promotion answer from JSON text into plain records. ParseMoreApp wraps the text
  * in a Parse, whose GetAdsInfo looks up the known top-level keys and gives each part to a small
  * reader. Missing keys leave the defaults of the records standing. A wrong type either ends the
- * whole read through Refuse or is passed over, depending on the key.
+ * whole read through Refuse or is passed over, depending on the key. The reason for a refusal says
+ * what was found: the type that came instead, or the place where the text stops being JSON.
  */
 #include "services/MoreApp.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace bv {
 namespace MoreApp {
@@ -61,6 +63,46 @@
     return item;
 }
 
+// Reads JSON text without keeping any of it, and notes the byte at which reading fails.
+struct ErrorFinder : Json::json_sax_t {
+    // Counted from 1. It is one past the size of the text when the text ends too early.
+    std::size_t errorByte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Numbers too large for a double arrive here as well as syntax errors.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        errorByte = position;
+        return false;
+    }
+};
+
+// Why `text`, which Json::parse has already discarded, is not JSON.
+std::string SyntaxReason(const std::string& text) {
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string size = std::to_string(text.size());
+    // An answer cut off on its way gets its own wording, as no byte in it is wrong.
+    if (finder.errorByte > text.size()) return "not JSON: the text ends too early, after " + size + " bytes";
+    return "not JSON: reading fails at byte " + std::to_string(finder.errorByte) + " of " + size;
+}
+
+// Why the value under `key` cannot be used; `wanted` is the type with its article.
+std::string TypeReason(std::string_view key, const char* wanted, const Json& found) {
+    return "\"" + std::string(key) + "\" is not " + wanted + " (found " + found.type_name() + ")";
+}
+
 std::optional<AdsInfo> Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
@@ -84,26 +126,31 @@
 std::optional<AdsInfo> Parse::GetAdsInfo(std::string* why) const {
     // The false turns exceptions off: bad text comes back as a discarded value, tested next.
     const Json root = Json::parse(JsonData, nullptr, false);
-    if (root.is_discarded()) return Refuse(why, "not JSON");
+    if (root.is_discarded()) {
+        // The discarded value does not say where the error is, so the text is read a second time,
+        // but only for a caller who asks.
+        if (!why) return std::nullopt;
+        return Refuse(why, SyntaxReason(JsonData));
+    }
     if (!root.is_object()) return Refuse(why, std::string("the answer is ") + root.type_name() + ", not an object");
 
     AdsInfo info;
     if (const auto it = root.find(NUMBER_LEVEL_PASSED_TO_RATE); it != root.end())
         info.number_level_passed_to_rate = getNumber_level_passed_to_rate(*it);
     if (const auto smart = root.find(SMART_MORE_APP); smart != root.end()) {
-        if (!smart->is_object()) return Refuse(why, "\"smart_more_app\" is not an object");
+        if (!smart->is_object()) return Refuse(why, TypeReason(SMART_MORE_APP, "an object", *smart));
         // A "big_ad" of the wrong type is left unset and does not refuse the answer, unlike
         // "small_ad" below.
         if (const auto big = smart->find(BIG_AD); big != smart->end() && big->is_object())
             info.smart_more_app.big_ad = getSmartMoreAppItem(*big);
         if (const auto small = smart->find(SMALL_AD); small != smart->end()) {
-            if (!small->is_array()) return Refuse(why, "\"small_ad\" is not an array");
+            if (!small->is_array()) return Refuse(why, TypeReason(SMALL_AD, "an array", *small));
             for (const Json& entry : *small)
                 if (entry.is_object()) info.smart_more_app.small_ad.push_back(getSmartMoreAppItem(entry));
         }
     }
     if (const auto more = root.find(MORE_APP); more != root.end()) {
-        if (!more->is_array()) return Refuse(why, "\"more_app\" is not an array");
+        if (!more->is_array()) return Refuse(why, TypeReason(MORE_APP, "an array", *more));
         // The empty test must come first, as front() on an empty array is undefined; more_app then
         // stays unset.
         if (!more->empty() && more->front().is_object()) info.more_app = GetMoreApp(more->front());
